Each command name in the operator language should belong to exactly one row, but the command table does not check this. If two rows share a name, whether in different families or the same one, the later row still goes into the table the help is made from. Lookup always stops at the earlier row, so the help would describe a command that no script can run.

Such a clash should stop the program the first time the table is used, with a message giving each repeated name and the families involved. The existing commands, their order and their help text must stay as they are.

The table is built by copying the basic commands and then the rows of ten families into one vector. Nothing on that path compares names. The loop inserts each family's whole range, so a repeated name goes in as easily as a new one. The only place that deals with repetition is the comment in `findCommand`, which says that the first row with the name wins and a later family cannot replace an earlier command.

That rule protects the earlier command but leaves the later row in a bad state. The comment at the top says that lookup and help text both come from this table, and that a command needs only its row to be both found and listed. For a row whose name is already taken, only the second half holds. It sits in the vector, so anything that walks the table sees it, yet the scan in `findCommand` returns before reaching it.

The `press` command shows how easily this could happen. The touch family owns that row, while the button family handles key presses and relies on the touch row to hand the key names over. Suppose someone also gives the button family a row named `press`. With the present lines the table holds two `press` rows, `findCommand("press")` returns the touch row, and the parser of the button row is never reached through lookup. The author sees the new usage in the help and gets argument errors from a different parser.

With the new lines the same mistake fails on the first use of the table, with the text "command names used more than once: press (touch and button)". For a name that occurs once nothing changes: `findCommand("wait")` still returns the first row of the table, because the basic commands still come first. A name that no row has still falls through to the null result.

I considered keeping the first row and silently dropping the later one. That would make lookup and help agree, but the new command would simply vanish, which is harder to diagnose than what happens today. Letting the last row win is worse, since a new family could then change what existing scripts do. A clash has no sensible resolution at run time, so refusing to build the table is the honest answer.

The message is useful only if it says where the rows come from, and the present loop cannot do that because it walks bare pointers to vectors. I therefore give each family a short name next to its rows, in one list that also fixes the order. The basic commands become a family like the others instead of being the initial contents of the table. Their rows go through the same check, and a repetition inside that list, or inside any other single family, is caught too and reported with the same family on both sides.

I gather all the clashes before throwing instead of stopping at the first. A family copied from another as a starting point can easily repeat several names, and fixing them one run at a time is tedious. If a name occurs three times, the second and third rows each produce an entry, and both entries name the first owner. That is slightly repetitive but accurate, and it needs no extra bookkeeping beyond a map from command name to owning family.

The exception is `std::logic_error`. `SimError` is what the parsers throw for arguments and script lines that do not fit, which is a mistake by the person writing the script. A clash is a mistake in the program, and presenting it as a bad script line would send the reader to the wrong file. It is thrown while the static in `commandTable` is being initialised, so that static stays uninitialised and a later call would try again and fail the same way. No caller can ever receive a half-built table.

I keep the linear scan in `findCommand`. The map used during the build could be turned into a lookup index, but the table is small and the scan already gives the right row once names are unique. Only its comment has to change, because "the first row wins" would describe a situation that can no longer arise. The pointers it returns still point into the one static vector, so their lifetime is the same as before.

An existing test already walks `commandTable()` and expects `findCommand(entry.name)` to return the address of that same entry. It can hold only if today's names are unique, so the new check rejects none of the current rows, and the test stays valid as the check on the good case. The failing case is harder to cover, since the build function is local to this source file and takes no input. What I would confirm by hand is that temporarily repeating a row produces the message with the right families, and that the order still runs from the basic commands through grading to button.

@@ -2,9 +2,13 @@
  * Joins the rows of the basic commands and of the command families into one table, from which
  * commands are looked up and the help text is made. The table is built on first use and not
  * changed afterwards, which keeps the pointers from findCommand valid until the program ends. A
- * command thus needs only its row to be both found and listed.
+ * command thus needs only its row to be both found and listed. No two rows may share a name: the
+ * table is not built then, and the error says which families the rows are in.
  */
 #include "sim/command_table.h"
+
+#include <map>
+#include <stdexcept>
 
 #include "sim/audio_commands.h"
 #include "sim/builtin_commands.h"
@@ -22,8 +26,14 @@
 
 namespace {
 
-std::vector<CommandDefinition> makeTable() {
-  std::vector<CommandDefinition> table = {
+// Rows that are kept together, and what the report of a clash calls them.
+struct CommandFamily {
+  std::string name;
+  const std::vector<CommandDefinition>& rows;
+};
+
+const std::vector<CommandDefinition>& basicCommands() {
+  static const std::vector<CommandDefinition> rows = {
       {"wait", "wait \"TEXT\" [MS]",
        "wait until a label, button, alert or prompt shows TEXT; fail after MS (default 30000)",
        parseWaitCommand},
@@ -44,14 +54,45 @@
        parseAnswerCommand},
       {"quit", "quit", "end the application", parseQuitCommand},
   };
-  // Each later family of commands keeps its rows beside its own steps.
-  for (const auto* family :
-       {&gradingCommands(), &deviceCommands(), &displayCommands(), &radioCommands(),
-        &touchCommands(), &locationCommands(), &urlCommands(), &audioCommands(),
-        &cameraCommands(), &buttonCommands()}) {
-    // Rows are copied in the order of the families, which is also their order in the help: grading
-    // commands follow `quit`, button commands come last.
-    table.insert(table.end(), family->begin(), family->end());
+  return rows;
+}
+
+// The families in the order of the help: grading commands follow `quit`, button commands come
+// last. Each family after the basic one keeps its rows beside its own steps.
+std::vector<CommandFamily> commandFamilies() {
+  return {
+      {"basic", basicCommands()},
+      {"grading", gradingCommands()},
+      {"device", deviceCommands()},
+      {"display", displayCommands()},
+      {"radio", radioCommands()},
+      {"touch", touchCommands()},
+      {"location", locationCommands()},
+      {"url", urlCommands()},
+      {"audio", audioCommands()},
+      {"camera", cameraCommands()},
+      {"button", buttonCommands()},
+  };
+}
+
+// Two rows with one name are a mistake in the program: both would be listed, but only the first
+// could be found. Every such name is reported at once.
+std::vector<CommandDefinition> makeTable() {
+  std::vector<CommandDefinition> table;
+  std::map<std::string, std::string> owners;  // command name to the family that has it
+  std::string clashes;
+  for (const CommandFamily& family : commandFamilies()) {
+    for (const CommandDefinition& row : family.rows) {
+      const auto [owner, isNew] = owners.emplace(row.name, family.name);
+      if (!isNew) {
+        clashes += (clashes.empty() ? "" : "; ") + row.name + " (" + owner->second + " and " +
+                   family.name + ")";
+      }
+      table.push_back(row);
+    }
+  }
+  if (!clashes.empty()) {
+    throw std::logic_error("command names used more than once: " + clashes);
   }
   return table;
 }
@@ -59,14 +100,14 @@
 }  // namespace
 
 const std::vector<CommandDefinition>& commandTable() {
+  // Throws std::logic_error when names clash, so no caller ever gets such a table.
   static const std::vector<CommandDefinition> table = makeTable();
   return table;
 }
 
 const CommandDefinition* findCommand(const std::string& name) {
   for (const CommandDefinition& entry : commandTable()) {
-    // The first row with the name wins, so a later family cannot replace an earlier command by
-    // repeating its name.
+    // Names are unique in the table, so the first match is the only one.
     if (entry.name == name) return &entry;
   }
   return nullptr;
